The headings on a key page and the texts of the key entries work out the same horizontal positions separately. If the spacing is changed in one, the headings silently stop lining up with their columns. Define these positions once, with printed output unchanged.

A key entry has its thread number and name to the right of the colour box, and its thread amount further right. drawEntry places the number and name at r.left() + l.keyHeightPx + nearest(4 * l.mmPx), and the amount at r.left() + nearest(30 * l.mmPx). The key page headings repeat the same arithmetic from their own x: the 4 mm expression appears twice, for numberName and for "Color Name", and the 30 mm expression once for "Amount". Nothing ties the two sets together. Someone who widens the gap for the entries has to know that the headings need the same new value, and the compiler does not notice if they forget.

I want two small functions in the anonymous namespace, nameOffset and amountOffset, that take the TPreview and return the distance from the left edge of the colour box. Both drawing places then add their own left edge. Returning an offset rather than a finished position suits the code, because drawEntry starts from r.left() and the headings start from x. Bare constants for 4 and 30 would be a smaller step, but they would leave the keyHeightPx term and the rounding repeated. Private member functions would need a header change for something that only this file's drawing uses.

The rounding has to stay as it is. Each millimetre distance goes through nearest by itself, and integers are added afterwards, so grouping the terms differently inside the functions gives the same int. With keyHeightPx 40, mmPx 4 and a box whose left edge is at 100, the present lines put the name at 100 + 40 + 16 = 156 and the amount at 100 + 120 = 220. With the new functions the offsets are 56 and 120, so the positions are again 156 and 220. In the headings, kH is probably just a local for keyHeightPx, which is worth confirming because the result depends on it.

The vertical placement, including the half-cell step to the second line, stays where it is, and so do the texts and fonts. ChartBook calls drawKeyPage and drawChartKeys, and neither signature changes. A useful test draws a key page with one entry and checks that the number and amount start at the same x as their headings, preferably with a fractional mmPx so that the rounding is exercised too.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+
+// Where the texts of a key cell start, measured from the left edge of its colour box. The
+// entries and the column headings of key pages share these, so that they line up.
+int nameOffset(const TPreview& l)
+{
+    return l.keyHeightPx + nearest(4 * l.mmPx);
+}
+int amountOffset(const TPreview& l)
+{
+    return nearest(30 * l.mmPx);
+}
 } // namespace
 
 KeyPainter::KeyPainter(const PageContext& context)
@@ -58,12 +69,12 @@
     // Opaque white behind the text keeps it readable wherever it overlaps other drawing.
     p.setBackgroundMode(Qt::OpaqueMode);
     const QString number = m_c.colorId(e.Color);
-    const int x = r.left() + l.keyHeightPx + nearest(4 * l.mmPx);
+    const int x = r.left() + nameOffset(l);
     PageText::at(p, x, r.top(), number);
     // The name gets a second line only when it differs from the number.
     if (e.Name != number)
         PageText::at(p, x, r.top() + l.keyHeightPx / 2, e.Name);
-    PageText::at(p, r.left() + nearest(30 * l.mmPx), r.top(), length(e));
+    PageText::at(p, r.left() + amountOffset(l), r.top(), length(e));
     p.restore();
 }
 
@@ -140,9 +151,10 @@
         // page's yOffcetPx.
         const int y = y0 + l.titleHeightPx;
         PageText::at(p, x, y, m_c.translated(QStringLiteral("Color")));
-        PageText::at(p, x + kH + nearest(4 * l.mmPx), y, numberName);
-        PageText::at(p, x + kH + nearest(4 * l.mmPx), y + kH / 2, m_c.translated(QStringLiteral("Color Name")));
-        PageText::at(p, x + nearest(30 * l.mmPx), y, m_c.translated(QStringLiteral("Amount")));
+        const int nameX = x + nameOffset(l);
+        PageText::at(p, nameX, y, numberName);
+        PageText::at(p, nameX, y + kH / 2, m_c.translated(QStringLiteral("Color Name")));
+        PageText::at(p, x + amountOffset(l), y, m_c.translated(QStringLiteral("Amount")));
     }
     p.restore();
     for (int c = 0; c < page.keycols; ++c)
